Several checks in the tool bar tests can pass although the behaviour they describe is broken. The picture check after the image list is freed never establishes that the button had a picture before. The click of the real button checks the pressed state, but not that the click handler ran. The search for a picture's colour reads the wrong pixels when the screen is scaled, so its negative check can hold for the wrong reason. Make these checks fail when the pictures, the clicks or the places are wrong, and keep what is verified today.

The weakness is the same in three tests: a check asks for an absence or a partial state, and nothing shows that the opposite was ever possible. The first case is the end of the layout test. It frees the image list, gives b0 the image index 1 and expects the icon of its QToolButton to be null. A bar that never puts any icon on its buttons passes that check just as well as a correct one.

The cure there is to look at the icons while the list still lives. I want b0, b1, b2, b3 and b4 to have a picture at that point, because they are the visible buttons with an image index. I also want the icon to follow the index: ToolButton documents -1 as no picture, so b1 has to lose its icon at -1 and get one again at 1. After that, the null icon once the list is gone really says that the picture went away.

The second case is the click through the widget. The comment says that a click of the real button goes the same way as Click, yet the comparison of clicks stands before widget->click() and is not repeated after it. Suppose the bar changes the Down state on a real click but forgets to call OnClick. Under the present lines group[0] is down, its widget is checked, the widget of group[2] is not, and the test passes. With clicks emptied first and compared afterwards, the expected value is the single entry "0 down", and an empty vector fails.

While I am there, the real click should cover the other outcomes that Click already covers. The toggle button is up after its two program clicks, as the entries "4 down" and "4 up" show, so one real click has to put it down, check its widget and record "4 down". The plain button is disabled, and a click on its widget must record nothing. The final value of clicks is therefore "0 down" followed by "4 down". I also check Down on group[2] next to its widget's state, so that the control and its widget cannot drift apart unnoticed.

I leave one case out on purpose: a second real click on the grouped button that is already down. A checkable QToolButton may uncheck itself before the bar reacts, and whether the bar then restores the widget still has to be checked in its implementation. The program click on that case is already pinned by the repeated "1 down", so this work does not depend on the answer.

The third case is an actual error in the has lambda. Control positions are in the widget's logical pixels, but QImage::pixelColor takes device pixels, and QWidget::grab returns a picture with the device pixel ratio of the widget. With a ratio of 1 the two agree. With a ratio of 2, a control with Left 80 and Width 20 covers columns 160 to 199 of the picture, while the lambda reads columns 80 to 99. It then searches some other part of the bar, so a positive check may fail, and the negative check on top may hold for no good reason.

I scale the control's edges by shot.devicePixelRatio() instead. For the same control the search then covers columns 160 to 199 at a ratio of 2, and still 80 to 99 at a ratio of 1. With a fractional ratio I convert both edges by the same truncation and take the size as their difference. Two controls that touch then never share a column, so a neighbour's colour cannot leak into the search.

Another way would be to scale the picture down to logical size, or to force a ratio of 1 for the test program. Scaling down blends colours, and these checks compare exact values such as 212, 154, 30. Forcing the ratio would hide the mistake and affect other tests. A place outside the picture also needs care, because a search there returns false and satisfies a negative check. I report that as a failure of its own.

Even with the right pixels, the absence of the folder's yellow on top only means something if top can show that yellow. So I exchange the two image indexes, grab the bar again and expect the colours to have changed sides: yellow on top, none on next, and the new page's outline on next. The saved screenshot is written before the exchange, so it keeps showing the original arrangement.

The icon question and the colour search become small helpers beside the ones that build the bar. The icon question is asked several times, and the colour search now carries enough logic to deserve a comment. They name QColor and QRect directly, so those headers belong in the includes. The colours get local names because each is used more than once. No program code has to change: the expectations rest on the documented meaning of the image index, of OnClick and of the disabled state.

@@ -9,7 +9,9 @@
 #include "platform/ui/ToolBar.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     for (const char* name : {"imgIcon_Bar_File_New", "imgIcon_Bar_File_Open", "imgIcon_Bar_File_Save", "imgIcon_Bar_Com1",
                              "imgIcon_Bar_Com2", "imgIcon_Bar_Com3", "imgIcon_Bar_Com4", "imgIcon_Bar_Clone_Read"})
         images.AddArtwork(name);
+}
+
+// Whether the button has a picture to show.
+bool HasPicture(const ToolButton& b)
+{
+    return !static_cast<QToolButton*>(b.Widget())->icon().isNull();
+}
+
+// Whether the colour occurs within the control on a picture of its bar. The
+// control's place is in logical pixels; on a scaled screen the picture has
+// more pixels than that, so the place is scaled with it.
+bool ShowsColour(const QImage& shot, const Control& c, const QColor& colour)
+{
+    auto px = [&](int logical) { return static_cast<int>(logical * shot.devicePixelRatio()); };
+    const int left = px(c.Left());
+    const int top = px(c.Top());
+    const QRect place(left, top, px(c.Left() + c.Width()) - left, px(c.Top() + c.Height()) - top);
+    if (!shot.rect().contains(place)) {
+        ADD_FAILURE() << "the control lies outside the picture of the bar";
+        return false;
+    }
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (shot.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -92,11 +119,19 @@
     bar->Show();
     EXPECT_EQ(below->Top(), bar->Height());
 
+    // While the list lives the buttons have their pictures, by their index.
+    for (const ToolButton* b : {b0, b1, b2, b3, b4})
+        EXPECT_TRUE(HasPicture(*b)) << "image " << b->ImageIndex();
+    b1->SetImageIndex(-1);
+    EXPECT_FALSE(HasPicture(*b1));
+    b1->SetImageIndex(1);
+    EXPECT_TRUE(HasPicture(*b1));
+
     // The list goes first: the bar shows no pictures and lives on.
     delete &images;
     EXPECT_EQ(bar->Images(), nullptr);
     b0->SetImageIndex(1);
-    EXPECT_TRUE(static_cast<QToolButton*>(b0->Widget())->icon().isNull());
+    EXPECT_FALSE(HasPicture(*b0));
 }
 
 TEST(ToolBar, ExclusiveGroupsAndCheckButtons)
@@ -137,12 +172,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"1 down", "1 down", "4 down", "4 up", "5 up"}));
 
     // A click of the real button goes the same way and shows the state.
+    clicks.clear();
     auto* widget = static_cast<QToolButton*>(group[0]->Widget());
     widget->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0 down"}));
     EXPECT_TRUE(group[0]->Down());
     EXPECT_TRUE(widget->isChecked());
+    EXPECT_FALSE(group[2]->Down());
     EXPECT_FALSE(static_cast<QToolButton*>(group[2]->Widget())->isChecked());
-    EXPECT_FALSE(static_cast<QToolButton*>(plain->Widget())->isEnabled());
+    auto* toggleWidget = static_cast<QToolButton*>(toggle->Widget());
+    toggleWidget->click();
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_TRUE(toggleWidget->isChecked());
+    auto* plainWidget = static_cast<QToolButton*>(plain->Widget());
+    EXPECT_FALSE(plainWidget->isEnabled());
+    plainWidget->click(); // disabled: nothing
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0 down", "4 down"}));
 }
 
 TEST(ToolBar, OtherControlsStandAmongTheButtons)
@@ -190,13 +235,17 @@
     shot.save(QString::fromStdString((qmtest::OutputDir() / "toolbar.png").string()));
     // The pictures are on the buttons: the open folder's dark yellow and the
     // new page's outline lie inside their buttons.
-    auto has = [&](const Control& c, QColor colour) {
-        for (int y = c.Top(); y < c.Top() + c.Height(); ++y)
-            for (int x = c.Left(); x < c.Left() + c.Width(); ++x)
-                if (shot.pixelColor(x, y) == colour) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(*next, QColor(212, 154, 30)));
-    EXPECT_FALSE(has(*top, QColor(212, 154, 30)));
-    EXPECT_TRUE(has(*top, QColor(43, 43, 43)));
-}
+    const QColor folderYellow(212, 154, 30);
+    const QColor pageOutline(43, 43, 43);
+    EXPECT_TRUE(ShowsColour(shot, *next, folderYellow));
+    EXPECT_FALSE(ShowsColour(shot, *top, folderYellow));
+    EXPECT_TRUE(ShowsColour(shot, *top, pageOutline));
+    // With the indexes exchanged the pictures change places.
+    top->SetImageIndex(1);
+    next->SetImageIndex(0);
+    ProcessMessages();
+    shot = bar->Widget()->grab().toImage();
+    EXPECT_TRUE(ShowsColour(shot, *top, folderYellow));
+    EXPECT_FALSE(ShowsColour(shot, *next, folderYellow));
+    EXPECT_TRUE(ShowsColour(shot, *next, pageOutline));
+}
